SwapBytesFollowsTheByteOrderFlag lets broken byte swaps through. Except for the shorts, each array it swaps holds a single element, so a swap that ignores the count and reverses only the first element still passes. The swap of a single long long is not exercised there at all. With the flag clear, the first short is not checked either, so an unwanted reversal of it goes unnoticed. The test should catch these faults under both flag values, because a wrong swap silently corrupts numbers from a peer of the other byte order.

The test builds a channel for each flag value, hands it one int and a set of arrays, and compares the results with fixed values. Only `shorts` has two elements and is swapped with a count of 2. The arrays `ints`, `ushorts`, `uints`, `longs`, `floats` and `doubles` have one element each and are swapped with a count of 1. For those six, the count argument is therefore not really tested, because a swap that treats the pointer as a single value gives the same result as a correct one.

Take a `swapBytes(long long*, int)` that reverses `data[0]` and then returns. With the flag set, the present lines start from 0x0102030405060708, get 0x0807060504030201 and pass. If `longs` also holds 0x1112131415161718 and the count is 2, the faulty swap leaves that second value as it was. The test then expects 0x1817161514131211 and fails at `longs[1]`, which points straight at the fault.

There are two smaller holes in the same test. `CommChan` declares a by-reference swap for `long long` next to the one for `int`, but this test calls only the `int` one, so a `long long&` overload that did nothing would pass. In the branch for a clear flag, `shorts[1]` is checked but `shorts[0]` is not. A channel that wrongly reversed the first short would turn 0x0102 into 0x0201, and the present checks would accept it. Checking `shorts[0]` against 0x0102 closes that hole.

I extend the existing arrays rather than write a separate test for longer counts. The loop already runs the same inputs under both flag values, and the expectations are already divided into a swapped and an unswapped branch. A second test would have to repeat that structure for every element type. Checking the swaps through typed receives would be another route, but a failure there could also come from the receive itself, whereas a direct call to `swapBytes` isolates the reversal.

The second elements have to differ from the first ones and must not read the same in both directions. Otherwise a swap that copied the first result, or one that did nothing, could still look right. So `ints` gains 0x05060708, which reverses to 0x08070605, `ushorts` gains 0xC3D4, which becomes 0xD4C3, and `uints` gains 0xE5F60718, which becomes 0x1807F6E5. The single value `oneLong` starts with the same number as `longs[0]`, so both overloads are held to the same expected result.

The floating-point arrays need a little more care. A reversed float or double is compared through its bits, so `floatBits` and `doubleBits` become arrays of two, and each `memcpy` takes the size of the whole source array. The new elements are 2.0f and 2.0, with the bit patterns 0x40000000 and 0x4000000000000000. Reversed, they read 0x00000040 and 0x0000000000000040. The comment that explains the patterns of 1.0f and 1.0 has to mention these two as well. With the flag clear, the elements can still be compared directly as numbers.

Both branches need the full set of checks. With the flag set, the second elements show that the reversal reaches the end of the array. With the flag clear, they show that nothing in the array is touched, which matters just as much, because a peer of the same byte order must get its values unchanged. The existing checks all stay, with `floatBits` and `doubleBits` now indexed at 0 for the first element.

The new expectations follow from what `CommChan` promises for these calls: each of n elements is reversed when the flag is set, and nothing happens otherwise. They should therefore hold for the channel as it stands, although that still has to be confirmed by running the test. The test does not pin down whether a swap stays within its count, because each array is swapped in full. That would need an extra element beyond the count and is a separate question from the faults described here.

@@ -27,45 +27,63 @@
     MemoryCommChan chan(swap);
     int one = 0x01020304;
     short shorts[] = {0x0102, 0x0304};
-    int ints[] = {0x01020304};
-    unsigned short ushorts[] = {0xA1B2};
-    unsigned int uints[] = {0xA1B2C3D4u};
-    long long longs[] = {0x0102030405060708LL};
-    float floats[] = {1.0f};
-    double doubles[] = {1.0};
+    // Two different elements per array, so that a swap which stops after the first one shows.
+    int ints[] = {0x01020304, 0x05060708};
+    unsigned short ushorts[] = {0xA1B2, 0xC3D4};
+    unsigned int uints[] = {0xA1B2C3D4u, 0xE5F60718u};
+    long long oneLong = 0x0102030405060708LL;
+    long long longs[] = {0x0102030405060708LL, 0x1112131415161718LL};
+    float floats[] = {1.0f, 2.0f};
+    double doubles[] = {1.0, 2.0};
     chan.swapBytes(one);
     chan.swapBytes(shorts, 2);
-    chan.swapBytes(ints, 1);
-    chan.swapBytes(ushorts, 1);
-    chan.swapBytes(uints, 1);
-    chan.swapBytes(longs, 1);
-    chan.swapBytes(floats, 1);
-    chan.swapBytes(doubles, 1);
-    std::uint32_t floatBits;
-    std::uint64_t doubleBits;
-    std::memcpy(&floatBits, floats, 4);
-    std::memcpy(&doubleBits, doubles, 8);
+    chan.swapBytes(ints, 2);
+    chan.swapBytes(ushorts, 2);
+    chan.swapBytes(uints, 2);
+    chan.swapBytes(oneLong);
+    chan.swapBytes(longs, 2);
+    chan.swapBytes(floats, 2);
+    chan.swapBytes(doubles, 2);
+    std::uint32_t floatBits[2];
+    std::uint64_t doubleBits[2];
+    std::memcpy(floatBits, floats, sizeof(floats));
+    std::memcpy(doubleBits, doubles, sizeof(doubles));
     if (swap) {
       EXPECT_EQ(one, 0x04030201);
       EXPECT_EQ(shorts[0], 0x0201);
       EXPECT_EQ(shorts[1], 0x0403);
       EXPECT_EQ(ints[0], 0x04030201);
+      EXPECT_EQ(ints[1], 0x08070605);
       EXPECT_EQ(ushorts[0], 0xB2A1);
+      EXPECT_EQ(ushorts[1], 0xD4C3);
       EXPECT_EQ(uints[0], 0xD4C3B2A1u);
+      EXPECT_EQ(uints[1], 0x1807F6E5u);
+      EXPECT_EQ(oneLong, 0x0807060504030201LL);
       EXPECT_EQ(longs[0], 0x0807060504030201LL);
+      EXPECT_EQ(longs[1], 0x1817161514131211LL);
       // The IEEE bit patterns of 1.0f (0x3F800000) and 1.0 (0x3FF0000000000000) read back
-      // reversed.
-      EXPECT_EQ(floatBits, 0x0000803Fu);
-      EXPECT_EQ(doubleBits, 0x000000000000F03Full);
+      // reversed, as do those of 2.0f (0x40000000) and 2.0 (0x4000000000000000).
+      EXPECT_EQ(floatBits[0], 0x0000803Fu);
+      EXPECT_EQ(floatBits[1], 0x00000040u);
+      EXPECT_EQ(doubleBits[0], 0x000000000000F03Full);
+      EXPECT_EQ(doubleBits[1], 0x0000000000000040ull);
     } else {
       EXPECT_EQ(one, 0x01020304);
+      EXPECT_EQ(shorts[0], 0x0102);
       EXPECT_EQ(shorts[1], 0x0304);
       EXPECT_EQ(ints[0], 0x01020304);
+      EXPECT_EQ(ints[1], 0x05060708);
       EXPECT_EQ(ushorts[0], 0xA1B2);
+      EXPECT_EQ(ushorts[1], 0xC3D4);
       EXPECT_EQ(uints[0], 0xA1B2C3D4u);
+      EXPECT_EQ(uints[1], 0xE5F60718u);
+      EXPECT_EQ(oneLong, 0x0102030405060708LL);
       EXPECT_EQ(longs[0], 0x0102030405060708LL);
+      EXPECT_EQ(longs[1], 0x1112131415161718LL);
       EXPECT_EQ(floats[0], 1.0f);
+      EXPECT_EQ(floats[1], 2.0f);
       EXPECT_EQ(doubles[0], 1.0);
+      EXPECT_EQ(doubles[1], 2.0);
     }
   }
 }
